When an upload is refused while the page is still sending its body, the server closes the connection immediately. Closing with unread bytes can reset the connection, so the page may see a network error instead of the refusal. A page whose request is refused before its time-out should be able to read the answer. Its connection may stay open briefly for this, but not beyond the request time-out.

The finish lambda treats every ending alike: it stops deadline, drops the readyRead handler, writes the answer and calls disconnectFromHost. That call waits until our own queued bytes are written, but it does not care about bytes the peer is still sending. If the receiver refuses a request at its head, the body is usually still on its way. Closing a TCP socket with unread input commonly makes the system send a reset, and on some platforms the peer then discards data it has received but not yet read. That data can include our answer.

Take a POST that is refused with status 413 while many megabytes of its body are still coming. At present the 413 response is queued, disconnectFromHost follows at once, and the rest of the body meets a closed socket, so the page may see only a failed request. With the new behaviour the same response is queued, the rest of the body is read and thrown away, and the socket closes when the peer closes or after 100 ms without new bytes. A request that ends in Done with status 204 closes immediately under both versions, because its body has arrived whole.

Delaying every close by a fixed time would be simpler, but it would slow down successful uploads and could still cut off a large body halfway. Feeding the remaining bytes to the receiver is wrong too, because finish would run again and answer twice. So finish still disconnects the original readyRead handler and then, for a refusal, connects one that only discards input and restarts the quiet timer. Qt does not call a connection made during an emission for that same emission, so the new handler first runs on the next arrival.

A peer that never pauses must not hold its connection forever, so deadline keeps running during the discarding. Its old handler probably leads back into finish, so it is disconnected first, and the timer then does nothing but close. When finish runs because the deadline has expired, the timer should already be inactive, provided it is single-shot as I expect. That case therefore closes at once, as it does now: the sender has had its full time, and there is no time left to bound further reading. Both timers close through disconnectFromHost, so queued answer bytes are still written first, and a call on an already disconnected socket has no effect.

A refused WebSocket takes the same path after its close frame, so the page's own close frame is read as well, and the page may see the connection end about 100 ms later than today. The refused connection probably also keeps its place in the connection count until it disconnects. A test should send a refused head followed by a large body in several writes, then check that the whole response is readable and that the socket closes soon after the last write. A second test should keep sending without a pause under a short request time-out and expect the connection to end.

@@ -18,6 +18,10 @@
 namespace quorvane {
 
 namespace {
+
+// A refused peer may still be sending its body. Its connection closes once nothing has arrived
+// for this long.
+constexpr int kRefusedQuietMs = 100;
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -105,9 +109,7 @@
     // Answers once (a status, or a close frame once a WebSocket is open), then closes; the
     // receiver gives its slot up unless the body arrived.
     auto finish = [this, socket, receiver, deadline] {
-        // Stopping the deadline and dropping readyRead keeps a late time-out or further bytes from
-        // causing a second answer.
-        deadline->stop();
+        // Dropping readyRead keeps further bytes from causing a second answer.
         disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         // Pending reply bytes go out first, so that a close frame cannot overtake them.
         socket->write(receiver->takeReply());
@@ -116,8 +118,26 @@
             socket->write(ws::closeFrame(done ? quint16(ws::Normal) : receiver->refusal().closeCode));
         else
             socket->write(uploadResponse(done ? 204 : receiver->refusal().status, rules_.origin));
-        // Closes only after the queued bytes are written, unlike abort.
-        socket->disconnectFromHost();
+        if (done || !deadline->isActive()) {
+            // The body is whole, or the time for it is up.
+            deadline->stop();
+            // Closes only after the queued bytes are written, unlike abort.
+            socket->disconnectFromHost();
+        } else {
+            // Closing on unread bytes can reset the connection, and the peer may lose the answer
+            // with it. So the rest is thrown away until the peer closes or falls quiet. The
+            // deadline runs on as the upper bound, but from now on it only closes.
+            disconnect(deadline, &QTimer::timeout, nullptr, nullptr);
+            connect(deadline, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+            auto* quiet = new QTimer(socket);
+            quiet->setSingleShot(true);
+            connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+            connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+                socket->readAll();
+                quiet->start(kRefusedQuietMs);
+            });
+            quiet->start(kRefusedQuietMs);
+        }
         slotsChanged();
     };
     connect(socket, &QTcpSocket::readyRead, this, [socket, receiver, finish] {
